CMemDataObject::Serialize reports success for a store holding more values than a load accepts, so the saved document cannot be restored and the values are lost unnoticed. Such a save should fail and write nothing, while stores within the limit save as before.

Serialize takes the table's count, casts it to int and writes it as "ItemsCount" without comparing it to anything. The limit kMaxStoredItems, 1 << 20 or 1,048,576, is described only as a protection for loads against a damaged count. A store that really holds more values than that is therefore written out like any other, and the result only reflects whether the stream accepted the writes. DeSerialize probably refuses the whole document on a plain comparison of the count with kMaxStoredItems. The failure then appears at load time, when the original store may be gone.

I want the save to apply the same constant and return false before its first write. Raising the limit would only move the mismatch and weaken the protection for loads. Writing only the first 1,048,576 values is worse: the document would load cleanly with values missing. That matters because CDataBuffer::SetObject always reports success, so a false from a nested store does not reach the caller of WriteObject on a memory store. With nothing written, such a nested document has no "ItemsCount", and a later load should still fail instead of passing as complete.

With 1,048,577 values, the present code writes "ItemsCount" as 1048577, goes on to the items and returns true if every write succeeds. With the check it returns false and the stream receives nothing. With exactly 1,048,576 values the comparison is not met, so the count and the items are written as they are today. An empty store still writes a count of 0. I compare the table's own count before the cast, so a count too large for int cannot slip past as a negative or small number.

A caller that saves into a stream already holding an earlier document keeps that document after a refusal, which is acceptable because the result is false. A test should fill a store to the limit and expect success, then add one value and expect false, with HasValue("ItemsCount") false on a fresh target store. The comment at the constants also has to say that the item limit now applies to saving.

@@ -25,6 +25,9 @@
 // Stored documents are untrusted: a damaged "ItemsCount" must not make a load run for hours, and a
 // document nested without end must not exhaust the stack. Real states hold a few hundred values,
 // nested a few levels deep.
+//
+// The item limit binds both directions: Serialize refuses a store of more values than DeSerialize
+// accepts, so that a save never reports success for a document whose count no load would take.
 const int kMaxStoredItems = 1 << 20;
 const int kMaxNestingDepth = 256;
 
@@ -193,6 +196,13 @@
 
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const
 {
+	// A count above the limit makes DeSerialize refuse the whole document, so the save fails here,
+	// while the values still exist. Nothing is written: a shortened list would load as if it were
+	// complete, and without "ItemsCount" a load fails as well. The table's own count is compared,
+	// before the cast to int can change it.
+	if (m_Values.GetCount() > static_cast<std::size_t>(kMaxStoredItems))
+		return false;
+
 	const int count = static_cast<int>(m_Values.GetCount());
 	bool ok = stream.WriteInt("ItemsCount", count);
 	int index = 0;
